For an input that names a folder, the path resolution fuzz target resolves the same text three times: once for the check that the result stays on the drive, once for the file test and once to get the folder. Resolving asks the file system about the path's components, so this repetition lowers the number of inputs tried per second. Please make folder inputs cheaper without giving anything up. Inputs that get past the leading-slash filter must still have their resolved path checked against the drive, and folders must still be listed.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. After the leading-slash filter it calls resolveHostPath, aborts if the result is not below the drive, then calls GetExtensionName, FileExists and GetFolder, and lists the folder if there is one. GetExtensionName is a static function on text. The other three calls each start from the same raw text, so each one has to resolve it again.

Resolution is the costly part. The resolver goes through dosdevices and matches each component exactly first and then without regard to letter case, which means file-system calls for each component. I expect those calls to outweigh the string work in this function by far, although I have not measured it. If that holds, the number of resolutions per input largely sets the speed of the target.

One of the three resolutions is redundant for folders. GetFolder returns a FolderEntry, whose hostPath is the host path that the text resolved to. That is the very string the containment check needs, yet the present code ignores it and gets its own copy from a separate resolveHostPath call. So I ask GetFolder first and check folder->hostPath. Only when GetFolder refuses the text do I call resolveHostPath for the check. This puts the check on the path that the listing goes on to use, which is also the path that matters to the program.

Take c:\ as an input. Today it is resolved by resolveHostPath, by FileExists and by GetFolder, and then listed. With the new order GetFolder resolves it, its hostPath is compared with driveC, the folder is listed, and FileExists resolves it once more. That makes two resolutions instead of three, with the same comparison and the same listing. Now take c:\nosuch, which names nothing. GetFolder fails, resolveHostPath supplies a host path for the check, and FileExists runs, so the count stays at three. The gain is therefore confined to folder inputs, and I do not want to claim more than that.

I could go further and skip FileExists for folders, or skip GetFolder when the resolved path turns out not to exist. Both would save more, but they would also stop exercising those functions on exactly the inputs where they have to say no. Building a FolderEntry by hand from the resolved path would leave GetFolder itself untested. Remembering folders that were already listed would make a run depend on earlier runs, which is a bad property when a finding has to be replayed alone. Reusing the hostPath that GetFolder already delivers has none of these drawbacks.

The order needs some care. The containment check must come before List, as it does now, so that a path which left the drive aborts before its folder is read. When GetFolder fails for any reason, whether the text names a file, a FIFO, a dangling link or nothing at all, the fallback must run, because a resolver that escapes on such a path is still a finding. If resolveHostPath fails too, there is no host path to check, and the run goes on to the remaining calls as it does today. Inputs that begin with a slash still return before any of this.

I put the two cases into small helpers, checkFolder and checkResolution, and share the abort through requireBelowDriveC, so that the two routes cannot drift apart. The helpers take std::string_view, so I include its header directly. The comment at the top of the file should also say where the checked path comes from, since that is no longer a single call.

No separate test is needed, because the target is itself the test. What has to hold is that each input past the filter reaches GetFolder and FileExists, and that every host path obtained for the check goes through requireBelowDriveC. Replaying an existing corpus, if one is kept, should end without an abort just as before, and comparing executions per second over its folder inputs would show what the saved resolution is worth.

@@ -1,7 +1,8 @@
 // Path resolution over arbitrary text against a small prefix made in /tmp: never crashes,
 // never hangs on the FIFO or the looping links, and ".." never leaves the drive. The resolver
 // follows a drive's link in dosdevices/ once, so a resolved path lies below the folder the
-// drive leads to (drive_c here), not below dosdevices/.
+// drive leads to (drive_c here), not below dosdevices/. For a folder the path checked is the one
+// GetFolder resolved; the resolver is called by itself only for texts that name no folder.
 #include "inventory/file_system.h"
 #include "platform/testing/file_tricks.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,29 @@
            (host.size() == driveC.size() || host[driveC.size()] == '/');
 }
 
+void requireBelowDriveC(const std::string& host) {
+    if (!belowDriveC(host))
+        std::abort(); // the resolver left the drive
+}
+
+// Checks and lists the folder `path` names; false when GetFolder refuses it. The entry carries
+// the host path it resolved to, so the check needs no resolution of its own.
+bool checkFolder(const tambrel::FileSystemObject& fileSystem, std::string_view path) {
+    const tambrel::Result<tambrel::FolderEntry> folder = fileSystem.GetFolder(path);
+    if (!folder)
+        return false;
+    requireBelowDriveC(folder->hostPath);
+    (void)fileSystem.List(*folder);
+    return true;
+}
+
+// The same check for everything else: files, FIFOs, dangling links and names of nothing.
+void checkResolution(const tambrel::FileSystemObject& fileSystem, std::string_view path) {
+    const tambrel::Result<std::string> host = fileSystem.resolveHostPath(path);
+    if (host)
+        requireBelowDriveC(*host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +92,11 @@
     if (!path.empty() && path.front() == '/')
         return 0;
     static const FileSystemObject fileSystem(prefix);
-    Result<std::string> host = fileSystem.resolveHostPath(path);
-    if (host && !belowDriveC(*host))
-        std::abort(); // the resolver left the drive
+    // GetFolder, FileExists and resolveHostPath each resolve the whole text through the file
+    // system, so a folder, whose entry already holds the host path, goes without the last.
+    if (!checkFolder(fileSystem, path))
+        checkResolution(fileSystem, path);
     (void)FileSystemObject::GetExtensionName(path);
     (void)fileSystem.FileExists(path);
-    if (Result<FolderEntry> folder = fileSystem.GetFolder(path))
-        (void)fileSystem.List(folder.value());
     return 0;
 }
